The short operation names in CUDA messages are a contract, and a reader relies on them to tell which operation a message is about. Today the build makes sure that every operation has a case, but it does not notice when two operations are given the same fixed name. A case copied from its neighbour with the old string left in place compiles and then misreports an operation. Please make such a clash between fixed names fail the build. Names that depend on an operation's kind may still coincide with a fixed one, as "greater" does. Every name reported today must stay the same.

`cuda_op_name` is a single switch over `op_code(op)`. It has no default, so a new operation cannot be forgotten. That protects the presence of a name and says nothing about its content. The cases are short lines that differ in an enumerator and a string, which is the kind of line people write by copying the one above. If the string is not updated, the switch is still complete and the compiler has nothing to object to.

Take `SumAxis`, which returns "sum_axis", and suppose the `MeanAxis` case had been copied from it and still returned "sum_axis" instead of "mean_axis". Under the present lines this builds, and a message about a mean along an axis claims to be about a sum. The launch and lowerability messages take their names from this function, so the wrong name would send a reader to the wrong node. With the check in place, the comparison loop reaches `MeanAxis`, finds the same text at the earlier code of `SumAxis`, returns false, and the static assertion stops the build.

The obstacle is that the names cannot be examined at compile time. The switch takes a whole `TensorOp`, and some cases read the record through `std::get` and call `kind_name`, which is declared as an ordinary function and not as constexpr. The fixed names need only the operation code. So I split the function along that line: `fixed_op_name` is constexpr, takes a `TensorOpCode` and holds the complete switch, while `cuda_op_name` keeps the cases that need the record.

In `fixed_op_name` the six operations `Compare`, `Region`, `ExtremumAxis`, `Linalg`, `UnaryMath` and `BinaryMath` return an empty string, which means that the name comes from the kind. I keep them as explicit cases, so the switch still needs no default and a new operation still has to be given a case. The distinctness loop skips empty names, because otherwise those six would clash with one another. The loop runs over `kTensorOpCount` codes and compares each name with the earlier ones, which is a trivial amount of work for the compiler.

An alternative is to generate the fixed names from the printed column of `MORVEX_TENSOR_OPS`. That would be shorter, but the CUDA names are deliberately kept apart from the IR listing, so that renaming a listing form does not change what the CUDA side reports. Borrowing that column would give up this independence and would still not detect two equal strings. A unit test over all operations could find duplicates too, but it would have to build a record for each operation, and it would report the mistake later than the compiler does.

The check covers fixed names only, and that is intended. `Greater` returns "greater", and a `Compare` of kind `Greater` gets the same text from `kind_name`. The interface documents that these two are named alike, so a rule over all names would reject correct behaviour.

Results do not change for any operation. An `ExtremumAxis` of kind `Min` gives "min_axis" today; afterwards `fixed_op_name` returns an empty string for it, the second switch takes its `ExtremumAxis` case and the answer is again "min_axis". A `Matmul` gets "matmul" from the fixed names and returns before the second switch. A code outside the enumerators still ends in the "unknown operation code" failure, because `fixed_op_name` is asked first. One new mistake becomes possible: someone marks an operation with an empty string and forgets its case in `cuda_op_name`. The default there raises an internal error, so a blank name never reaches a message.

The static assertion is itself the test of distinctness, and it holds on each build. A runtime test should pin down the part that I move: one record for each of the six operations named by kind, both extremum kinds, and `Greater` beside a `Compare` of kind `Greater`, both expected to give "greater". One or two operations with fixed names are enough to show that the early return works.

@@ -11,10 +11,14 @@
 
 namespace morvex {
 
-std::string_view cuda_op_name(const TensorOp& op) {
+namespace {
+
+// The fixed name of an operation, or "" where the name depends on the operation's kind and
+// `cuda_op_name` reads it from the record.
+constexpr std::string_view fixed_op_name(TensorOpCode code) {
   // One case per operation in op-list order; no default, so a new operation fails to
-  // compile until it has a name here.
-  switch (op_code(op)) {
+  // compile until it has a case here.
+  switch (code) {
     case TensorOpCode::Input: return "input";
     case TensorOpCode::ScalarConstant: return "constant";
     case TensorOpCode::Constant: return "tensor_constant";
@@ -24,22 +28,18 @@
     case TensorOpCode::Div: return "div";
     case TensorOpCode::Mul: return "mul";
     case TensorOpCode::Greater: return "greater";
-    case TensorOpCode::Compare: return kind_name(std::get<ops::Compare>(op).kind);
+    case TensorOpCode::Compare: return "";
     case TensorOpCode::Where: return "where";
-    // The name comes from the region node's own code, so each region kind reports its own name
-    // rather than one shared "region".
-    case TensorOpCode::Region: return kind_name(std::get<ops::Region>(op).node->code());
+    case TensorOpCode::Region: return "";
     case TensorOpCode::Sum: return "sum";
     case TensorOpCode::SumAxis: return "sum_axis";
-    case TensorOpCode::ExtremumAxis:
-      // Any kind other than Max, Min included, yields "min_axis".
-      return std::get<ops::ExtremumAxis>(op).kind == TensorExtremum::Max ? "max_axis" : "min_axis";
+    case TensorOpCode::ExtremumAxis: return "";
     case TensorOpCode::Matmul: return "matmul";
     case TensorOpCode::Solve: return "solve";
     case TensorOpCode::Cholesky: return "cholesky";
     case TensorOpCode::CholeskyAd: return "cholesky_ad";
     case TensorOpCode::Triangular: return "triangular";
-    case TensorOpCode::Linalg: return kind_name(std::get<ops::Linalg>(op).kind);
+    case TensorOpCode::Linalg: return "";
     case TensorOpCode::Sqrt: return "sqrt";
     case TensorOpCode::SqrtDerivative: return "sqrt_derivative";
     case TensorOpCode::Reshape: return "reshape";
@@ -47,8 +47,8 @@
     case TensorOpCode::MeanAxis: return "mean_axis";
     case TensorOpCode::Powi: return "powi";
     case TensorOpCode::Transpose: return "transpose";
-    case TensorOpCode::UnaryMath: return kind_name(std::get<ops::UnaryMath>(op).kind);
-    case TensorOpCode::BinaryMath: return kind_name(std::get<ops::BinaryMath>(op).kind);
+    case TensorOpCode::UnaryMath: return "";
+    case TensorOpCode::BinaryMath: return "";
     case TensorOpCode::StopGradient: return "stop_gradient";
     case TensorOpCode::CumSum: return "cumsum";
     case TensorOpCode::Concat: return "concat";
@@ -64,4 +64,38 @@
   MORVEX_UNREACHABLE("unknown operation code");
 }
 
+// Whether no two operations share a fixed name. Names that depend on a kind are left out:
+// Greater and a Compare of kind Greater are both "greater" on purpose.
+constexpr bool fixed_names_distinct() {
+  for (std::size_t i = 0; i < kTensorOpCount; ++i) {
+    const std::string_view name = fixed_op_name(static_cast<TensorOpCode>(i));
+    for (std::size_t j = 0; j < i && !name.empty(); ++j) {
+      if (fixed_op_name(static_cast<TensorOpCode>(j)) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(fixed_names_distinct(), "two operations share a fixed CUDA message name");
+
+}  // namespace
+
+std::string_view cuda_op_name(const TensorOp& op) {
+  const std::string_view fixed = fixed_op_name(op_code(op));
+  if (!fixed.empty()) return fixed;
+  switch (op_code(op)) {
+    case TensorOpCode::Compare: return kind_name(std::get<ops::Compare>(op).kind);
+    // The name comes from the region node's own code, so each region kind reports its own name
+    // rather than one shared "region".
+    case TensorOpCode::Region: return kind_name(std::get<ops::Region>(op).node->code());
+    case TensorOpCode::ExtremumAxis:
+      // Any kind other than Max, Min included, yields "min_axis".
+      return std::get<ops::ExtremumAxis>(op).kind == TensorExtremum::Max ? "max_axis" : "min_axis";
+    case TensorOpCode::Linalg: return kind_name(std::get<ops::Linalg>(op).kind);
+    case TensorOpCode::UnaryMath: return kind_name(std::get<ops::UnaryMath>(op).kind);
+    case TensorOpCode::BinaryMath: return kind_name(std::get<ops::BinaryMath>(op).kind);
+    // An operation with "" above needs a case here.
+    default: MORVEX_UNREACHABLE("operation without a CUDA message name");
+  }
+}
+
 }  // namespace morvex
